The header comment says each SQL query runs through the virtual table and through the plain copy, but the list in ORVANE_FEC_SQL_QUERIES only goes through the virtual table. A wrong answer from the virtual table therefore has nothing to be checked against within one build, and a failed query shows up only inside its result file. The list should also run through the plain copy, as a benchmark of its own with its own result files. Each run should report how many queries failed. When both ran in one program, the second should report which results differ. BM_SqlQueryFile keeps its name and result files.

BM_SqlQueryFile reads the list named by ORVANE_FEC_SQL_QUERIES, runs every non-empty line through fec_sql_export with SqlSource::virtual_table written into the call, and leaves one text file per query in Exports. The fixed group-by query just above it already has a plain-copy twin, and run_sql takes the source as a parameter. The list is the one SQL benchmark that cannot be pointed at the other source, so the header comment's claim about each SQL query is not true for it.

This matters more for the list than for the fixed queries. The list holds whatever queries a maintainer wants to check, and its comment says the results are meant to be compared byte for byte between two builds. That comparison catches a change from one build to the next, but not an answer that has been wrong in both. fec_sql.h calls the plain copy the reference path, so it is the natural thing to compare with, and it needs no second build.

The second gap is failures. When r.ok is false, the message goes into the result file and the loop moves on. That is right for a list, since one bad query should not stop the rest, but the only counter is the number of queries. A run where every query is refused reports the same count as a run where all of them succeed, and probably looks very fast as well.

I turn the body into run_query_file, which takes the source, and keep BM_SqlQueryFile as a thin wrapper around it. The new BM_SqlQueryFile_PlainCopy is the other wrapper, following the suffix already used by BM_SqlGroupBy_PlainCopy. I could run both sources inside the one benchmark, but its time would then mix two very different costs and could no longer be compared with earlier measurements.

The two runs must not overwrite each other's files. query_result_path gives the virtual table the existing sql_query_ names and gives the plain copy sql_copy_ names, with the same number in both. Any script that already compares the sql_query_ files of two builds still finds them under the same names and with the same content.

For the comparison, the plain-copy run has to know that the virtual-table files come from this program and not from last week. Checking that the files exist is not enough, because Exports keeps old results. I therefore use a flag, virtual_results_written, which is set at the end of the virtual-table run. If someone filters the run down to the plain copy alone, the flag stays false and no difference counter appears, which is better than a count made against stale files. Registering the plain copy just after BM_SqlQueryFile gives the right order in a normal run.

An environment variable naming a folder of reference results would be another way to do this. It would make the comparison between two builds more convenient, but it would still need a trusted set of results from somewhere. The plain copy produces that set from the same loaded entries, so I prefer it and add no new setting.

The comparison itself happens after the timing loop has ended, so it adds nothing to the reported time. same_bytes walks both files with stream iterators instead of loading them into strings, because a query that selects the whole table can produce a very large export. It returns false when either file cannot be opened, so a result that was never written counts as a difference and does not pass silently.

Take a list with "SELECT COUNT(*) FROM fec" on line 1, an empty line 2 and "DELETE FROM fec" on line 3, quotes included. Today the empty line is skipped, sql_query_1.TXT receives the count, sql_query_2.TXT receives the refusal message, since the query rewriting only accepts SELECT, and the sole counter is requêtes = 2. With the new code the same two files are written and the run also shows échecs = 1. The plain-copy run then writes sql_copy_1.TXT and sql_copy_2.TXT, shows échecs = 1 again, and shows différences = 0 if both pairs match.

The same list shows that the present comment is slightly wrong. It calls the number in the file name the line, yet the query on line 3 goes to number 2 because empty lines are dropped before numbering. I keep the numbering, since existing comparisons depend on it, and describe it correctly in the comment. The label that names differing queries uses the same numbers, so if query 1 alone differed it would read "requêtes différentes : 1" and lead straight to the two files to open.

A difference is not always a defect. SQL leaves the order of lines open when a query has no ORDER BY, and the two sources may give SQLite different plans. A failure message that names its output file would also differ, because the two names differ. For that reason I report the count and the numbers without marking the benchmark as failed; a person then judges the pair. The comment on report_differences mentions the order of lines so that nobody takes a non-zero count as proof of a bug.

The cost is real. As the header comment says, the plain copy is what a per-call database would make, so every query in the list copies the whole table first, and a long list on a large file can take a while. Without ORVANE_FEC_SQL_QUERIES the new benchmark is skipped with the same message as the existing one. A filter written as BM_SqlQueryFile also matches the new name, because the library searches for the pattern anywhere in the name; ending the filter with a dollar sign may be needed to keep the old run alone, once the suffix that the library appends to the name is allowed for.

The failure counter is declared before the timing loop and never reset inside it. That is sound here because both registrations use Iterations(1), and a repetition calls the function again with a fresh variable. If the iteration count were ever raised, the count would add up over iterations, so that would be the moment to reset it.

This is a benchmark program, so I would check it by running it, not by writing a unit test. A list with one valid query and one refused query should give échecs = 1 in both runs, and an ordered query should give no difference. Running only the plain copy should show no différences counter even when old sql_query_ files are present. Altering one result by hand cannot test the comparison, since both sets are rewritten in each run, but a query with an open line order is a reasonable candidate for showing the label.

@@ -1,13 +1,17 @@
 // FEC_SQL_EXPORT, FEC_EXPORT_E258_CAISSE_SLDQUOTID and FEC_RENUMECR on one generated FEC (the
 // file in ORVANE_FEC_BENCH_FILE, loaded once through fec_charger; the working directory must hold
 // "Exports" and "Données ORV", as bench/fec_sql_vs_copy.sh prepares them). Each SQL query runs
-// through the virtual table and through the plain copy that a per-call database would make.
+// through the virtual table and through the plain copy that a per-call database would make, those
+// listed in the file ORVANE_FEC_SQL_QUERIES names included; the list's two sets of results are
+// then compared.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +42,16 @@
 
 orv::EvalResult no_marks(std::u32string_view) { return {orv::Value(orv::Text()), 0, true}; }
 
+// Whether two files hold the same bytes, read side by side since an export may be very large;
+// false when either cannot be opened.
+bool same_bytes(const std::string& a, const std::string& b) {
+    std::ifstream in_a(a, std::ios::binary);
+    std::ifstream in_b(b, std::ios::binary);
+    if (!in_a || !in_b) return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(in_a), Bytes(), Bytes(in_b), Bytes());
+}
+
 void run_sql(benchmark::State& state, const char* query, orv::SqlSource source) {
     if (!bench_file()) {
         state.SkipWithError("ORVANE_FEC_BENCH_FILE n'est pas défini");
@@ -75,10 +89,39 @@
     run_sql(s, group_by_query, orv::SqlSource::plain_copy);
 }
 
+// Where the result of the list's query `k` (from 0) goes: a name per source, so that the results
+// of both stay side by side.
+std::string query_result_path(size_t k, orv::SqlSource source) {
+    const char* stem = source == orv::SqlSource::plain_copy ? "sql_copy_" : "sql_query_";
+    return std::string("Exports/") + stem + std::to_string(k + 1) + ".TXT";
+}
+
+// Set once this program has written the virtual table's results: files left in Exports by an
+// earlier run must not be compared with.
+bool virtual_results_written = false;
+
+// Counts the queries whose two results are not the same bytes, and names them by number in the
+// label. Lines in another order, which a query without ORDER BY allows, count as a difference.
+void report_differences(benchmark::State& state, size_t queries) {
+    size_t count = 0;
+    std::string numbers;
+    for (size_t k = 0; k < queries; ++k) {
+        if (same_bytes(query_result_path(k, orv::SqlSource::virtual_table),
+                       query_result_path(k, orv::SqlSource::plain_copy)))
+            continue;
+        ++count;
+        numbers += " " + std::to_string(k + 1);
+    }
+    state.counters["différences"] = static_cast<double>(count);
+    if (count > 0) state.SetLabel("requêtes différentes :" + numbers);
+}
+
 // Every query of the file in ORVANE_FEC_SQL_QUERIES (one a line, written as FEC_SQL_EXPORT takes
-// it, double quotes included), its result written to Exports/sql_query_<line>.TXT: the results of
-// two builds can then be compared byte for byte.
-void BM_SqlQueryFile(benchmark::State& state) {
+// it, double quotes included), its result or its error message written to
+// Exports/sql_query_<n>.TXT, or sql_copy_<n>.TXT through the plain copy, <n> counting the
+// non-empty lines from 1: the results of two builds, or of the two sources, can then be compared
+// byte for byte.
+void run_query_file(benchmark::State& state, orv::SqlSource source) {
     const char* list = std::getenv("ORVANE_FEC_SQL_QUERIES");
     if (!bench_file() || !list) {
         state.SkipWithError("ORVANE_FEC_BENCH_FILE ou ORVANE_FEC_SQL_QUERIES n'est pas défini");
@@ -89,15 +132,29 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) queries.push_back(line);
     const orv::FecTable& table = orv::multifec_of(loaded_session().fec);
+    size_t failed = 0;
     for (auto _ : state) {
         for (size_t k = 0; k < queries.size(); ++k) {
-            const std::string out = "Exports/sql_query_" + std::to_string(k + 1) + ".TXT";
-            orv::SqlExportOutcome r = orv::fec_sql_export(table, orv::from_utf8(queries[k]), out,
-                                                          no_marks, orv::SqlSource::virtual_table);
-            if (!r.ok) std::ofstream(out) << orv::to_utf8(r.message) << "\n";
+            const std::string out = query_result_path(k, source);
+            orv::SqlExportOutcome r =
+                orv::fec_sql_export(table, orv::from_utf8(queries[k]), out, no_marks, source);
+            if (!r.ok) {
+                std::ofstream(out) << orv::to_utf8(r.message) << "\n";
+                ++failed;
+            }
         }
     }
     state.counters["requêtes"] = static_cast<double>(queries.size());
+    state.counters["échecs"] = static_cast<double>(failed);
+    if (source == orv::SqlSource::virtual_table)
+        virtual_results_written = true;
+    else if (virtual_results_written)
+        report_differences(state, queries.size());
+}
+
+void BM_SqlQueryFile(benchmark::State& s) { run_query_file(s, orv::SqlSource::virtual_table); }
+void BM_SqlQueryFile_PlainCopy(benchmark::State& s) {
+    run_query_file(s, orv::SqlSource::plain_copy);
 }
 
 void BM_CaisseSoldesQuotidiens(benchmark::State& state) {
@@ -138,6 +195,8 @@
 BENCHMARK(BM_SqlGroupBy_VirtualTable)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SqlGroupBy_PlainCopy)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SqlQueryFile)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// After BM_SqlQueryFile, whose results it compares its own with.
+BENCHMARK(BM_SqlQueryFile_PlainCopy)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CaisseSoldesQuotidiens)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenumEcr)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
